The window benchmark prints its goals inside the result lines, but nothing compares the figures with them. A reader must check every line by eye, and a run that misses a goal still exits with 0.

Each run that completes should end by saying how many of its goals were met and naming those that were not. A new `--check` option, usable with `--files` or `--terminal`, should make a missed goal exit with status 2; without it the status stays 0. Peak memory that cannot be read must not pass as met. Giving `--files` with `--terminal` should be refused, and the event goal should read as a lower bound.

The goals exist today only as characters inside `printf` formats. The line for the byte answer ends in "(goal: >= 1 GB/s, >= 10 x)", the one for `fs_read_file` in "(goal: <= 3 x)", and so on. The program computes the figure, prints it next to the goal and forgets both. `main` then returns 0 in the `--files` and `--terminal` branches, and falls off its end with the same status in a full run. Nothing in the process knows whether a goal was missed.

That makes the benchmark awkward for its own stated use, which is measuring one build and then another to see what a change did. A full run holds eighteen figures to goals: one round trip, two file reads, two file writes, one terminal ratio, five figures for each of two answer sizes, the growth between those sizes, and the event rate. Comparing that many by eye invites mistakes, and a script cannot do it without parsing prose.

Rounding makes the reading harder still. Suppose the 64 MiB byte answer takes 67.2 ms. `rate` gives about 0.9986 GB/s, the present line prints 1.00 GB/s beside a goal of at least 1 GB/s, and a reader takes the goal as met. Under the new code the comparison uses the unrounded figure, so the goal counts as missed, and the closing summary shows 0.9986 GB/s. At 70 ms the line prints 0.96 GB/s and the summary names it with 0.9587 GB/s.

The first decision is where a goal lives. I could leave the formats alone and add a comparison after each one, but then every limit would stand twice, once as text and once as a number, and the two could drift apart. Instead a small `Goal` struct holds the kind of bound, the limit and the unit, and both the comparison and the printed text come from it. The three kinds of bound are the ones the lines already use: strictly below, at most and at least.

Formatting the limit with `%.4g` reproduces the present wording: 0.35, 0.8, 10, 2.5 and 4.5 all come out as they are written now. One line does change. The event line says "goal: 1 GB/s" without a sign, and it will say "goal: >= 1 GB/s". A transfer rate can only sensibly have a lower bound, and the answer lines already write theirs that way, so I take this as making the meaning explicit.

The second decision is who collects the outcomes. A `Goals` object is created in `main` and passed by reference to the functions that measure, because `answers`, `large_files` and `terminal_output` each know their own figures and `main` mostly does not. A global would save a few parameters, but the file passes its sessions and windows explicitly, and I prefer to follow that. Returning every ratio to `main` would move the names of the measurements away from the code that takes them.

Peak memory needs particular care. `peak_memory` returns -1 when it finds nothing to read. If both readings fail, the present subtraction gives 0 and the line reports a rise of 0 MiB, which looks like an excellent result. If only the first reading fails, the whole peak appears as the rise. Merely adding a comparison would turn the first case into a met goal, which is worse than having no comparison.

So `answers` tests both readings before it subtracts. If either is negative, the figure becomes `NAN` and the line says that the peak memory could not be read. `Goals::hold` treats any figure that is not finite as not measured, and counts its goal as not met. The same rule covers a ratio whose divisor is zero, where infinity would otherwise satisfy an "at least" goal. The memory goal itself has to be built inside `answers`, since its limit is the size of the answer in MiB; its wording in the line, "less than the answer", stays.

As for the exit status, I do not want a plain run to start failing. Timings depend on the machine, and someone who runs the benchmark by hand to look at figures should keep getting 0. The non-zero status is therefore tied to `--check`. I use 2 because `fail` already ends the process with 1 when a window does not open or a script throws, and a caller should be able to tell a slow build from a broken one. A run that ends through `fail` prints no summary, which is right, since its set of goals is incomplete.

The option parsing has to change with this. Today only the first argument is compared with `--files` and `--terminal`, so a second option would be taken for the program path. The new `parse` consumes the known options in any order until it meets something else, and then reads the program and the bench host as before. An invocation such as `--files PROGRAM` or `PROGRAM BENCH_HOST` keeps its meaning. Accepting several options makes it possible to give both `--files` and `--terminal`, which contradict each other, so that combination ends with a message before anything is measured.

All three ways out of `main` go through one helper, `finish`, which prints the summary and picks the status. In the `--files` branch that means five goals are reported, and in the `--terminal` branch one. The total is counted as figures are held to goals, not fixed in advance, so a partial run never presents unmeasured parts as missed. I leave the handling of the producer script in those branches as it is, because it has nothing to do with goals.

The summary prints the count first and then one line for each goal that is not met, with the measurement's name, its figure and the bound. I considered a table of every goal, but the result lines above it already show the met ones, and repeating them would bury the misses. Four significant digits separate most near misses from the limit. A figure closer than that can still print as the limit itself, but its presence in the list tells the reader which side it fell on.

A check of this should pin down the boundaries. A ratio of exactly 3 meets the `fs_read_file` goal and a round trip of exactly 0.35 ms misses its own, because one bound is inclusive and the other strict. A `NAN` figure must appear as not measured and must count as not met. With one goal missed, the status is 0 without `--check` and 2 with it, and with all goals met it is 0 either way. The measurements themselves, their rounds and their order are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,77 @@
 using kestrune::testing::WebDriverSession;
 
 constexpr std::size_t mib = 1u << 20;
+
+// A figure or a limit as the goals show it.
+std::string figure_text(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", figure);
+    return text;
+}
+
+// A bound that a measured figure is held to.
+struct Goal {
+    enum class Bound { below, at_most, at_least };
+
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool met_by(double figure) const {
+        switch (bound) {
+        case Bound::below:
+            return figure < limit;
+        case Bound::at_most:
+            return figure <= limit;
+        case Bound::at_least:
+            return figure >= limit;
+        }
+        return false;
+    }
+
+    // The goal as the result lines show it, for example ">= 10 x".
+    std::string text() const {
+        const char* sign = bound == Bound::below ? "< " : bound == Bound::at_most ? "<= " : ">= ";
+        return sign + figure_text(limit) + " " + unit;
+    }
+};
+
+constexpr Goal round_trip_goal{Goal::Bound::below, 0.35, "ms"};
+constexpr Goal bytes_rate_goal{Goal::Bound::at_least, 1.0, "GB/s"};
+constexpr Goal text_rate_goal{Goal::Bound::at_least, 0.8, "GB/s"};
+constexpr Goal scheme_goal{Goal::Bound::at_least, 10.0, "x"};
+constexpr Goal growth_goal{Goal::Bound::at_most, 4.5, "x"};
+constexpr Goal event_goal{Goal::Bound::at_least, 1.0, "GB/s"};
+constexpr Goal read_file_goal{Goal::Bound::at_most, 3.0, "x"};
+constexpr Goal write_file_goal{Goal::Bound::at_most, 2.5, "x"};
+constexpr Goal terminal_goal{Goal::Bound::at_least, 0.8, "x"};
+
+// The goals that this run held its figures to, and those that were not met.
+class Goals {
+public:
+    // Holds `figure`, the measurement named `what`, to `goal`. A figure that is not finite
+    // was not measured, and its goal counts as not met.
+    void hold(const std::string& what, double figure, const Goal& goal) {
+        ++held_;
+        if (!std::isfinite(figure))
+            unmet_.push_back(what + ": not measured (goal: " + goal.text() + ")");
+        else if (!goal.met_by(figure))
+            unmet_.push_back(what + ": " + figure_text(figure) + " " + goal.unit +
+                             " (goal: " + goal.text() + ")");
+    }
+
+    // Prints how many goals were met and each one that was not; gives whether all were met.
+    bool report() const {
+        std::printf("goals: %zu of %zu met\n", held_ - unmet_.size(), held_);
+        for (const std::string& line : unmet_)
+            std::printf("not met: %s\n", line.c_str());
+        return unmet_.empty();
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> unmet_;
+};
 
 Window framework_window(const std::string& program) {
     return open_window(program, "window.__AERIE_INTERNALS__ !== undefined");
@@ -145,7 +217,7 @@
 }
 
 // Gives the time of the byte answer, in milliseconds.
-double answers(Window& host, Window& bare, std::size_t bytes) {
+double answers(Window& host, Window& bare, std::size_t bytes, Goals& goals) {
     const long long memory_before = peak_memory(host);
     const double channel_bytes = median_ms(*host.session, framework_bytes, bytes);
     const long long memory_after = peak_memory(host);
@@ -153,20 +225,44 @@
     const double channel_written = median_ms(*host.session, framework_written, bytes);
     const double scheme_bytes_ms = median_ms(*bare.session, scheme_bytes, bytes);
     const double scheme_text_ms = median_ms(*bare.session, scheme_text, bytes);
+    const std::string size = std::to_string(bytes / mib) + " MiB";
+
+    const double bytes_gain = scheme_bytes_ms / channel_bytes;
     std::printf("%zu MiB answer as bytes (ArrayBuffer): channel %.0f ms = %.2f GB/s, scheme %.0f "
-                "ms = %.2f GB/s, %.1f x (goal: >= 1 GB/s, >= 10 x)\n",
+                "ms = %.2f GB/s, %.1f x (goal: %s, %s)\n",
                 bytes / mib, channel_bytes, rate(bytes, channel_bytes), scheme_bytes_ms,
-                rate(bytes, scheme_bytes_ms), scheme_bytes_ms / channel_bytes);
+                rate(bytes, scheme_bytes_ms), bytes_gain, bytes_rate_goal.text().c_str(),
+                scheme_goal.text().c_str());
+    goals.hold(size + " answer as bytes, rate", rate(bytes, channel_bytes), bytes_rate_goal);
+    goals.hold(size + " answer as bytes, against the scheme", bytes_gain, scheme_goal);
+
+    const double text_gain = scheme_text_ms / channel_text;
     std::printf("%zu MiB answer as a JSON string: channel %.0f ms = %.2f GB/s, scheme %.0f ms = "
-                "%.2f GB/s, %.1f x (goal: >= 0.8 GB/s, >= 10 x)\n",
+                "%.2f GB/s, %.1f x (goal: %s, %s)\n",
                 bytes / mib, channel_text, rate(bytes, channel_text), scheme_text_ms,
-                rate(bytes, scheme_text_ms), scheme_text_ms / channel_text);
+                rate(bytes, scheme_text_ms), text_gain, text_rate_goal.text().c_str(),
+                scheme_goal.text().c_str());
+    goals.hold(size + " answer as a JSON string, rate", rate(bytes, channel_text), text_rate_goal);
+    goals.hold(size + " answer as a JSON string, against the scheme", text_gain, scheme_goal);
+
     std::printf("%zu MiB answer as a string the command writes straight into the channel: %.0f "
                 "ms = %.2f GB/s\n",
                 bytes / mib, channel_written, rate(bytes, channel_written));
-    std::printf("%zu MiB answers: the window host's peak memory rose by %.0f MiB (goal: less "
-                "than the answer)\n",
-                bytes / mib, static_cast<double>(memory_after - memory_before) / mib);
+
+    // A peak that could not be read is negative; a difference with it would mean nothing.
+    const bool memory_read = memory_before >= 0 && memory_after >= 0;
+    const double memory_rise =
+        memory_read ? static_cast<double>(memory_after - memory_before) / mib : NAN;
+    if (memory_read)
+        std::printf("%zu MiB answers: the window host's peak memory rose by %.0f MiB (goal: less "
+                    "than the answer)\n",
+                    bytes / mib, memory_rise);
+    else
+        std::printf("%zu MiB answers: the window host's peak memory could not be read (goal: a "
+                    "rise of less than the answer)\n",
+                    bytes / mib);
+    const Goal memory_goal{Goal::Bound::below, static_cast<double>(bytes / mib), "MiB"};
+    goals.hold(size + " answers, rise of the peak memory", memory_rise, memory_goal);
     return channel_bytes;
 }
 
@@ -215,7 +311,8 @@
 }
 
 // fs_read_file of `bytes` random bytes as Base64, as the page sees it, against base64 -w0.
-void read_file_against_base64(WebDriverSession& session, std::size_t bytes, const char* size) {
+void read_file_against_base64(WebDriverSession& session, std::size_t bytes, const char* size,
+                              Goals& goals) {
     const BenchFile file("bench-read.bin", BenchFile::random(bytes));
     const std::size_t encoded = (bytes + 2) / 3 * 4;
     const auto [page_ms, reference] = against_shell(
@@ -223,9 +320,12 @@
         "window.__AERIE_INTERNALS__.invoke('fs_read_file', { filePath: " + file.json() +
             ", encoding: 'base64' }).then((t) => t.length)",
         encoded, "base64 -w0 " + file.path().string() + " > /dev/null");
+    const double ratio = page_ms / reference;
     std::printf("fs_read_file of %s as Base64, as the page sees it: %.0f ms; base64 -w0 of the "
-                "same file: %.0f ms; %.1f x (goal: <= 3 x)\n",
-                size, page_ms, reference, page_ms / reference);
+                "same file: %.0f ms; %.1f x (goal: %s)\n",
+                size, page_ms, reference, ratio, read_file_goal.text().c_str());
+    goals.hold("fs_read_file of " + std::string(size) + " against base64 -w0", ratio,
+               read_file_goal);
 }
 
 // fs_write_file from the page of a text the page holds (read from `source` with `encoding`),
@@ -233,7 +333,7 @@
 // syncing it). Each call replaces the file the previous one wrote.
 void write_file_against_shell(WebDriverSession& session, const BenchFile& source,
                               const std::string& encoding, const std::string& reference,
-                              const std::string& what) {
+                              const std::string& what, Goals& goals) {
     const std::filesystem::path written =
         std::filesystem::temp_directory_path() / "bench-written.bin";
     const std::filesystem::path shell_written =
@@ -254,23 +354,27 @@
     std::filesystem::remove(shell_written);
     std::string shown = reference;
     shown.replace(shown.find("$out"), 4, "f");
+    const double ratio = page_ms / reference_ms;
     std::printf("fs_write_file of %s from the page: %.0f ms; %s && sync f: %.0f ms; %.1f x "
-                "(goal: <= 2.5 x)\n",
-                what.c_str(), page_ms, shown.c_str(), reference_ms, page_ms / reference_ms);
+                "(goal: %s)\n",
+                what.c_str(), page_ms, shown.c_str(), reference_ms, ratio,
+                write_file_goal.text().c_str());
+    goals.hold("fs_write_file of " + what + " against the shell", ratio, write_file_goal);
 }
 
 // Saving and reading large files from the page.
-void large_files(WebDriverSession& session) {
-    read_file_against_base64(session, 48 * mib, "48 MiB");
-    read_file_against_base64(session, 100000000, "100 MB");
+void large_files(WebDriverSession& session, Goals& goals) {
+    read_file_against_base64(session, 48 * mib, "48 MiB", goals);
+    read_file_against_base64(session, 100000000, "100 MB", goals);
     const BenchFile bytes("bench-source.bin", BenchFile::random(48 * mib));
     const BenchFile text("bench-source.b64", "base64 -w0 " + bytes.path().string());
     write_file_against_shell(session, bytes, "base64",
-                             "base64 -d " + text.path().string() + " > $out", "48 MiB as Base64");
+                             "base64 -d " + text.path().string() + " > $out", "48 MiB as Base64",
+                             goals);
     // 64 MiB of text in lines: the Base64 of 48 MiB of random bytes, written as it is.
     const BenchFile lines("bench-source.txt", "base64 -w76 " + bytes.path().string());
     write_file_against_shell(session, lines, "utf-8", "cat " + lines.path().string() + " > $out",
-                             "64 MiB of text");
+                             "64 MiB of text", goals);
 }
 
 // A program that waits for one line and then prints `bytes` bytes.
@@ -334,7 +438,7 @@
 )JS";
 
 void terminal_output(const Window& product, const std::filesystem::path& producer,
-                     std::size_t bytes) {
+                     std::size_t bytes, Goals& goals) {
     std::vector<double> page, bare;
     for (int round = 0; round < 3; ++round) {
         bare.push_back(bare_pty_rate(producer, bytes));
@@ -344,70 +448,114 @@
     }
     const double page_rate = percentile(page, 0.5);
     const double bare_rate = percentile(bare, 0.5);
+    const double ratio = page_rate / bare_rate;
     std::printf("terminal output of %zu MiB to the page's listener: %.0f MiB/s; bare pty: %.0f "
-                "MiB/s; %.2f x (goal: >= 0.8 x)\n",
-                bytes / mib, page_rate / mib, bare_rate / mib, page_rate / bare_rate);
+                "MiB/s; %.2f x (goal: %s)\n",
+                bytes / mib, page_rate / mib, bare_rate / mib, ratio,
+                terminal_goal.text().c_str());
+    goals.hold("terminal output against a bare pty", ratio, terminal_goal);
+}
+
+// What the command line asks for.
+struct Options {
+    bool files_only = false;
+    bool terminal_only = false;
+    bool check = false;
+    std::string program = KESTRUNE_PROGRAM;
+    std::string bench_host = BENCH_HOST_PROGRAM;
+};
+
+// Reads the options, which come first and in any order, and then the programs.
+Options parse(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string given = argv[at];
+        if (given == "--files")
+            options.files_only = true;
+        else if (given == "--terminal")
+            options.terminal_only = true;
+        else if (given == "--check")
+            options.check = true;
+        else
+            break;
+    }
+    if (options.files_only && options.terminal_only)
+        fail("--files and --terminal cannot be given together");
+    if (at < argc)
+        options.program = argv[at];
+    if (at + 1 < argc)
+        options.bench_host = argv[at + 1];
+    return options;
+}
+
+// Prints how the run did against its goals; gives the exit status: 2 when `check` is set and
+// a goal was not met (fail() ends with 1), otherwise 0.
+int finish(const Goals& goals, bool check) {
+    const bool all_met = goals.report();
+    return check && !all_met ? 2 : 0;
 }
 
 } // namespace
 
 // Measures the programs this benchmark was built with, or another build of the same two
-// programs given as arguments (for example the one before a change): [--files] PROGRAM
-// [BENCH_HOST]. With --files only the round trips and the large files are measured, with
-// --terminal only the terminal's output.
+// programs given as arguments (for example the one before a change): [--files | --terminal]
+// [--check] [PROGRAM [BENCH_HOST]]. With --files only the round trips and the large files are
+// measured, with --terminal only the terminal's output. The last lines say how many goals were
+// met and which were not; with --check the exit status is 2 when one was not met.
 int main(int argc, char** argv) {
-    const bool files_only = argc > 1 && std::string(argv[1]) == "--files";
-    const bool terminal_only = argc > 1 && std::string(argv[1]) == "--terminal";
-    if (files_only || terminal_only)
-        --argc, ++argv;
-    const std::string program = argc > 1 ? argv[1] : KESTRUNE_PROGRAM;
-    const std::string bench_host = argc > 2 ? argv[2] : BENCH_HOST_PROGRAM;
+    const Options options = parse(argc, argv);
+    Goals goals;
     const std::filesystem::path producer =
         write_producer(std::filesystem::temp_directory_path(), 128 * mib);
     // The product window's terminal sessions run the producer in place of a shell.
     setenv("SHELL", producer.c_str(), 1);
     {
-        Window product = framework_window(program);
-        if (terminal_only) {
-            terminal_output(product, producer, 128 * mib);
+        Window product = framework_window(options.program);
+        if (options.terminal_only) {
+            terminal_output(product, producer, 128 * mib, goals);
             std::filesystem::remove(producer);
-            return 0;
+            return finish(goals, options.check);
         }
         auto [median, p99] =
             round_trip(*product.session, "window.__AERIE_INTERNALS__.invoke('ports_stop', {})"
                                          ".catch(() => null)");
         std::printf("application command round trip (ports_stop refusing its missing argument, "
-                    "2000 calls in groups of 20): median %.3f ms, p99 %.3f ms (goal: median < "
-                    "0.35 ms)\n",
-                    median, p99);
+                    "2000 calls in groups of 20): median %.3f ms, p99 %.3f ms (goal: median %s)\n",
+                    median, p99, round_trip_goal.text().c_str());
+        goals.hold("application command round trip, median", median, round_trip_goal);
         std::tie(median, p99) =
             round_trip(*product.session, "window.__AERIE_INTERNALS__.invoke('plugin:event|unlisten'"
                                          ", { event: 'b', eventId: 0 })");
         std::printf("framework command round trip (plugin:event|unlisten): median %.3f ms, p99 "
                     "%.3f ms\n",
                     median, p99);
-        large_files(*product.session);
-        if (files_only)
-            return 0;
-        terminal_output(product, producer, 128 * mib);
+        large_files(*product.session, goals);
+        if (options.files_only)
+            return finish(goals, options.check);
+        terminal_output(product, producer, 128 * mib, goals);
     }
     std::filesystem::remove(producer);
-    Window host = framework_window(bench_host);
+    Window host = framework_window(options.bench_host);
     Window bare = bare_window();
     auto [scheme_median, scheme_p99] =
         round_trip(*bare.session, "fetch('bare://localhost/small').then((r) => r.json())");
     std::printf("scheme round trip in the bare window (a fetch answered 'null'): median %.3f ms, "
                 "p99 %.3f ms\n",
                 scheme_median, scheme_p99);
-    const double small_answer = answers(host, bare, 64 * mib);
-    const double large_answer = answers(host, bare, 256 * mib);
-    std::printf("a 256 MiB answer takes %.1f x the time of a 64 MiB one (goal: <= 4.5 x)\n",
-                large_answer / small_answer);
+    const double small_answer = answers(host, bare, 64 * mib, goals);
+    const double large_answer = answers(host, bare, 256 * mib, goals);
+    const double growth = large_answer / small_answer;
+    std::printf("a 256 MiB answer takes %.1f x the time of a 64 MiB one (goal: %s)\n", growth,
+                growth_goal.text().c_str());
+    goals.hold("time of a 256 MiB answer against a 64 MiB one", growth, growth_goal);
 
     listen_for(*host.session, "bench-event");
     const double event_ms = median_ms(*host.session, framework_event, 16 * mib);
-    std::printf("16 MiB event to the page's listener: %.1f ms = %.2f GB/s (goal: 1 GB/s)\n",
-                event_ms, rate(16 * mib, event_ms));
+    const double event_rate = rate(16 * mib, event_ms);
+    std::printf("16 MiB event to the page's listener: %.1f ms = %.2f GB/s (goal: %s)\n", event_ms,
+                event_rate, event_goal.text().c_str());
+    goals.hold("16 MiB event to the page's listener, rate", event_rate, event_goal);
     listen_for(*host.session, "bench-echo");
     run(*host.session,
         "window.__benchText = 'k'.repeat(" + std::to_string(16 * mib) + "); return true;");
@@ -415,4 +563,5 @@
     std::printf("16 MiB event echo (page -> plugin:event|emit -> page listener): %.1f ms = %.2f "
                 "GB/s\n",
                 echo_ms, rate(16 * mib, echo_ms));
-}
+    return finish(goals, options.check);
+}
